The end-to-end test for a damaged settings file proves less than it says. The file it damages already holds the default window corner, so the check on the window's place passes even if that place is read from the damaged file. The claim that quitting writes a sound file again is also barely tested. Both checks should fail when the game gets these wrong.

ADamagedSettingsFileGivesTheDefaults builds its settings file from a 7 by 7 game, and its comment says that the defaults therefore cannot come from it. That holds for the board size only. The window stays where StartFreshGame puts it, and the test itself treats 100, 100 as the default corner, so the saved place is probably 100, 100 as well. The two EXPECT_EQ checks on window->x and window->y then cannot tell a default from a value taken out of the damaged bytes.

The last check in each round has a similar weakness. It claims that the quit wrote a sound file, but it only asks that the contents differ from damage.bytes. ReadFileText gives an empty string for a file that cannot be opened, so a file that is missing after the quit passes whenever damage.bytes is not empty. A newly written file that the next start would reject passes too, as long as its bytes differ.

For the first weakness I move the 7 by 7 window to 160, 120 before Ctrl+Q, and wait until GameWindow reports that place, because a move takes effect some time after the request. Suppose the game wrongly accepts the place from a damaged file. Under the present lines the window opens at 100, 100 and both checks pass; under the new lines it opens at 160, 120 and both fail. I keep the board at 7 by 7 with tiles of 60. By the layout's figures, a margin of 10, a pitch of tile size plus 5 and a gap of 50, that window is about 980 pixels wide, so it still fits on the 1280 pixel screen from x = 160.

For the second weakness, comparing the new file with known good bytes would tie the test to the file format, and a plain restart would prove nothing, since a rejected file also gives the default 3 by 3 board. Instead, each round switches to the 4 by 4 board after the default checks, quits, starts again with StartGame and expects WaitForFreshGame(4, 60). If the quit leaves a file that the next start rejects, the present lines pass, because the bytes differ from damage.bytes. The new lines fail, because the board comes up 3 by 3. The existing EXPECT_NE stays, since it still names the simplest failure directly.

The restarted game has to end before the next round overwrites the settings file, so the round finishes with another Ctrl+Q and requires a zero exit status. The size is chosen only after the place has been checked, so the default checks still see an untouched start. The cost is one more start of the game per round, which I accept because only a real restart shows that the file can be read. The first window gets the name placed, so that the window declared inside the loop does not shadow it.

@@ -84,10 +84,19 @@
 
 TEST_F(Persistence, ADamagedSettingsFileGivesTheDefaults)
 {
-    // A real settings file of a 7 by 7 game, so that the defaults cannot come from it.
+    // A real settings file of a 7 by 7 game in a moved window, so that neither the default board
+    // size nor the default place can come from it.
     ASSERT_TRUE(StartFreshGame());
     ASSERT_TRUE(ChooseFromGameMenu({kDifficulty, 4}, {kGameItems, 5}));
     ASSERT_TRUE(WaitForFreshGame(7, 60));
+    std::optional<WindowInfo> placed = GameWindow();
+    ASSERT_TRUE(placed);
+    ASSERT_TRUE(Desktop::Move(placed->id, 160, 120));
+    // As above, quitting before the move takes effect would save the old place.
+    ASSERT_TRUE(WaitForShot([&](const Image&) {
+        placed = GameWindow();
+        return placed && placed->x == 160 && placed->y == 120;
+    })) << "the window did not move to 160, 120";
     ASSERT_TRUE(PressKeys("ctrl+q"));
     std::optional<int> status = WaitGameExit();
     ASSERT_TRUE(status && ExitedWithZero(*status));
@@ -123,12 +132,22 @@
         // 100, 100 is the default corner.
         EXPECT_EQ(window->x, 100);
         EXPECT_EQ(window->y, 100);
+        // Easy (4 by 4): a size that the next start can only have from the file written here.
+        ASSERT_TRUE(ChooseFromGameMenu({kDifficulty, 1}, {kGameItems, 5}));
+        ASSERT_TRUE(WaitForFreshGame(4, 60));
         ASSERT_TRUE(PressKeys("ctrl+q"));
         status = WaitGameExit();
         ASSERT_TRUE(status) << "Ctrl+Q did not end the game";
         EXPECT_TRUE(ExitedWithZero(*status)) << ChildProcess::Describe(*status);
-        // The quit wrote a sound file again.
+        // The quit wrote a sound file again: not the damaged bytes, and the next start takes the
+        // board size from it.
         EXPECT_NE(ReadFileText(SettingsPath()), damage.bytes);
+        ASSERT_TRUE(StartGame());
+        ASSERT_TRUE(WaitForFreshGame(4, 60));
+        // The game must have ended before the next round damages the file.
+        ASSERT_TRUE(PressKeys("ctrl+q"));
+        status = WaitGameExit();
+        ASSERT_TRUE(status && ExitedWithZero(*status));
     }
 }
 
